The radiosity job tests light the level with one fixed configuration, in which tagged emitters are removed after the solve and meshes carrying the exclusion tag are left out. Neither switch is ever tested in its off position, so a build that ignored either one would still pass. Please cover both. With emitter removal off, the lamp should still be in the lit level and the room still lit. With exclusion off, the tagged crate should stay visible and be lit like any other mesh. The level and the default configuration used by the existing tests should stay as they are.

The fixture builds its radiosity configuration in a local variable, `c`, inside the `RADIOSITY_GAME` constructor and writes it to `radiosity.cfg` as the constructor's last statement. The comment above `c` says what that configuration means: emitters tagged "emit" are removed afterwards, and meshes tagged "skip" are left out. Once the constructor returns, the values are gone. A test can choose which configuration file the job reads, but it has no convenient way to say "the same settings, except this one".

The consequence is a gap in what the tests can prove. Removing emitters and excluding tagged meshes are both switches, and a switch is only tested when both of its positions are. If the stage removed every tagged emitter whatever `Remove_Emitters` said, or hid every tagged mesh whatever `Exclusion_On` said, a configuration with both switches on would give the expected level. An artist who turns one of them off would be the first to notice.

I want the fixture to keep its configuration and to be able to write it again. A `Config` member holds the settings, and `c` becomes a reference to it, so the assignments in the constructor keep their form and their values. The write moves into `Write_Config`, which the constructor calls at the same point as before. A test that does nothing extra therefore starts from the same file as today. A test that needs a variation sets one field and calls `Write_Config` before it runs the job.

The alternative that the code suggests is a pair of constructor parameters for the two switches. I prefer the member, because two adjacent flags in a declaration such as `RADIOSITY_GAME game(true, false)` say little to the reader, whereas `game.Config.Remove_Emitters = 0` names the setting at the place where it matters. Building a complete second configuration in each test would be worse: the light settings would be duplicated, and a difference in the result could then come from any of them.

The first new case turns emitter removal off. Take the lookup of `Lamp_Emit` in `debug/Before_Light_Static.qs3`. Under the present configuration the emitter is taken out after the solve, so the lookup finds nothing. With `Remove_Emitters` at 0 the lookup must return a mesh. That check alone is not enough, because the emitter would also survive if the whole radiosity stage were skipped. The test therefore also requires the room's geometry to be in its lit form and the floor at (50, 0, 50) to be brighter than the floor corner at (10, 0, 10). It also expects `Crate_Skip` to be hidden, which shows that the other switch is still in force.

The second case turns exclusion off and looks at the crate. With exclusion on, the tag keeps the crate out of the solve. With `Exclusion_On` at 0 the tag is still in the configuration but should have no effect, so the crate has to be visible, have lit geometry and show some light at the middle of its top, (30, 10, 30). This test also expects `Lamp_Emit` to be gone, which again proves that the stage ran and that only the one switch changed.

Both cases need the same statement about geometry, so I put it in a small helper, `RadiosityJob_Expect_Lit_Geometry`. It requires three positions per face and as many colours as positions. For a box with two triangles on each of its six sides, that means 12 faces and 36 positions. A box stored with four shared vertices per side has only 24 positions, so a crate that the stage left untouched would fail the check. I believe the crate is modelled that way, which makes the count a useful distinction and not a formality.

The brightness checks are deliberately loose. With exclusion off, the crate takes part in the exchange of light and probably shades part of the floor, so an exact colour would tie the test to details of the solver. A luminance above 0 on the crate's top is enough to show that it received light. In the emitter case I compare two points of the same room, which does not depend on an absolute level.

Some details need care. `Write_Config` writes to the same path a second time, so it relies on `Radiosity_Write_Config` replacing an existing file, which is probably how it behaves but still has to be checked. I leave `Write_Config` non-const so that it makes no assumption about how that function takes its argument. The configuration has to be written before `Run`, since the job is a separate process that reads the file from disk.

One comment needs adjusting as well. The crate is described as something the exclusion tag keeps out, which is no longer true of every configuration that the fixture can write, so the comment now says that this holds while exclusion is on. The level itself does not change: the crate, the lamp and their names serve both positions of each switch.

@@ -76,6 +76,8 @@
 {
     test::TempFolder Folder;
     std::string Decor;
+    /// What radiosity.cfg holds; a test that changes it calls Write_Config before Run.
+    RadiosityConfig Config;
 
     RADIOSITY_GAME()
     {
@@ -118,7 +120,7 @@
         RadiosityJob_Grid(lp, lf, {45, 75, 45}, {10, 0, 0}, {0, 0, 10}, 1, lamp);
         RadiosityJob_Mesh(level, "Lamp_Emit", lp, lf);
         lamp->Release();
-        // A crate the exclusion tag keeps out, and a pedestal without any material.
+        // A crate the exclusion tag keeps out while exclusion is on, and a pedestal without any material.
         ZPX_MATERIAL* wood = geometry_test::Make_Material(0, "Wood");
         std::vector<ZPX_VECTOR> cp, pp;
         std::vector<TRIANGLE> cf, pf;
@@ -136,7 +138,7 @@
 
         // Plain light: factor 1 on the solution (brightness 20, intensity 0.1), gamma 1, no ambient; coplanar
         // corners smoothed; emitters tagged "emit" and removed afterwards, meshes tagged "skip" left out.
-        RadiosityConfig c;
+        RadiosityConfig& c = Config;
         c.Maximum_Steps = 30;
         c.Energy_Percentage = 99.0f;
         c.Uniform_Smoothing = 1;
@@ -154,7 +156,13 @@
         c.Weld_Distance = 0.01f;
         c.Position_Scale = 1.0f;
         c.Intensity = 0.1f;
-        EXPECT_TRUE(Radiosity_Write_Config((Decor + "/radiosity.cfg").c_str(), c));
+        Write_Config();
+    }
+
+    /// Writes Config to radiosity.cfg in the decor folder.
+    void Write_Config()
+    {
+        EXPECT_TRUE(Radiosity_Write_Config((Decor + "/radiosity.cfg").c_str(), Config));
     }
 
     /// zpxjob's exit code for the level build in debug mode with the configuration; its error stream goes to
@@ -212,6 +220,16 @@
         }
     }
     return nearest < 0 ? 0u : data->Colors[nearest].Color;
+}
+
+/// Expects the geometry the radiosity gives a mesh it lights: one vertex per face corner, each with a colour.
+void RadiosityJob_Expect_Lit_Geometry(ZPX_MESH* mesh)
+{
+    auto* geometry = static_cast<ZPX_COMPLEX_GEOM*>(mesh->Get_Geometry());
+    ASSERT_TRUE(geometry->Is_Kind_Of(zpx_id::CXGM));
+    const ZPX_VERTEX_DATA* data = geometry->Get_Vertex_Data();
+    EXPECT_EQ(data->Position_Count, 3 * geometry->Face_Count());
+    EXPECT_EQ(data->Color_Count, data->Position_Count);
 }
 
 TEST(LevelRadiosityJob, ZpxjobLightsTheLevelByRadiosityAndTakesTheEmittersOut)
@@ -289,6 +307,47 @@
     EXPECT_EQ(crate->Get_Geometry()->Get_Vertex_Data()->Position_Count,
               crate_before->Get_Geometry()->Get_Vertex_Data()->Position_Count);
     before->Release();
+    lit->Release();
+}
+
+// Emitter removal switched off: the lamp lights the room and is still in the level afterwards.
+TEST(LevelRadiosityJob, AnEmitterStaysInTheLitLevelWhenRemovalIsOff)
+{
+    RADIOSITY_GAME game;
+    game.Config.Remove_Emitters = 0;
+    game.Write_Config();
+    ASSERT_EQ(game.Run("radiosity.cfg"), 0) << game.Folder.ReadFile("Datas/Decors/Town/job.log");
+    ZPX_SCENE* lit = game.Load("debug/Before_Light_Static.qs3");
+    ASSERT_NE(lit, nullptr);
+    lit->Update();
+    EXPECT_NE(RadiosityJob_Find_Mesh(lit, "Lamp_Emit"), nullptr);
+    ZPX_MESH* room = RadiosityJob_Find_Mesh(lit, "Room");
+    ASSERT_NE(room, nullptr);
+    RadiosityJob_Expect_Lit_Geometry(room);
+    EXPECT_GT(RadiosityJob_Luminance(RadiosityJob_Colour_At(room, {50, 0, 50})),
+              RadiosityJob_Luminance(RadiosityJob_Colour_At(room, {10, 0, 10})));
+    ZPX_MESH* crate = RadiosityJob_Find_Mesh(lit, "Crate_Skip");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->Is_Visible()); // exclusion is still on
+    lit->Release();
+}
+
+// Exclusion switched off: the tag has no effect, the crate is lit as the other meshes are.
+TEST(LevelRadiosityJob, ATaggedMeshIsLitWhenExclusionIsOff)
+{
+    RADIOSITY_GAME game;
+    game.Config.Exclusion_On = 0;
+    game.Write_Config();
+    ASSERT_EQ(game.Run("radiosity.cfg"), 0) << game.Folder.ReadFile("Datas/Decors/Town/job.log");
+    ZPX_SCENE* lit = game.Load("debug/Before_Light_Static.qs3");
+    ASSERT_NE(lit, nullptr);
+    lit->Update();
+    EXPECT_EQ(lit->Find_Node("Lamp_Emit"), nullptr); // removal is still on
+    ZPX_MESH* crate = RadiosityJob_Find_Mesh(lit, "Crate_Skip");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(crate->Is_Visible());
+    RadiosityJob_Expect_Lit_Geometry(crate);
+    EXPECT_GT(RadiosityJob_Luminance(RadiosityJob_Colour_At(crate, {30, 10, 30})), 0);
     lit->Release();
 }
 
